The fuzz code for wrapped PNG images reads the script, assembles the PNG bytes and works out whether the image ought to decode, all in a single function. The rule for what must decode is the heart of this check, yet it is buried in a loop whose condition doubles as its result. The PNG colour type is also a bare number, and the one for images with alpha is written out in two places. Separate these jobs and give the colour types a single meaning, so that the rule can be read and reviewed by itself. Existing fuzzer inputs must keep their meaning and their outcome.

`fuzzWrapped` does three jobs in one body. It takes the width, height, alpha flag, gamma and display gamma factor from the `FuzzInput`, it builds a PNG around the remaining bytes, and it decides whether that PNG must decode. The last job is the one that matters most, because `check(decodes(png, hasAlpha) == valid)` is only as good as `valid`. Today someone who wants to review that rule has to get past the chunk assembly first.

The rule itself is also harder to read than it needs to be. `valid` starts as the size comparison, then serves as the loop's guard, and is reassigned in the loop body from `rows[at] <= 4`. It is correct, but the reader has to work out that one variable is both the running state and the answer. As a function of its own, the same rule becomes two early returns: one for a wrong total size, and one for a filter byte above 4.

The colour type is the other awkward spot. The header is written with `hasAlpha ? 6 : 2` under a cast, while `LLVMFuzzerTestOneInput` compares `data[25]` with a bare 6 to decide whether the unwrapped bytes may have alpha. Both 6s mean RGBA, but nothing in the code connects them. Two `uint8_t` constants at the top of the anonymous namespace give both places the same name, and the cast in the header disappears, since a conditional between two `uint8_t` constants is already a `uint8_t` and does not narrow in the initializer list.

So I split the body into `wrapRows`, which returns the finished PNG, and `rowsValid`, which holds the rule. `fuzzWrapped` keeps reading the script, setting the gamma factor and comparing the two answers. I considered a small struct for width, height, alpha and rows, but with one caller and two helpers it would mostly add member prefixes to every line. Plain parameters in the same order in both helpers are enough.

The order in which the script is consumed must not change, because any saved corpus depends on it. The reading lines therefore stay as they are: width, height, alpha flag, the two gamma bytes, the factor byte, then everything left as `rows`. The display gamma factor is still set before decoding and put back to 1.0 afterwards. I am not adding a scope guard for that reset, because a failed `check` aborts the process and the restored value would never be used.

Take the script bytes 0, 0, 0, 0, 0, 48, followed by 0, 10, 20, 30. The image is 1 by 1 without alpha, gamma is 0 and the factor is 0.25 plus 48/64, which is 1.0. The row size is 4 and there are 4 row bytes with filter 0, so the present lines leave `valid` true and `rowsValid` returns true. If the row's first byte is 5 instead, the present loop sets `valid` to false and stops, and the new function returns false from inside its loop.

The incomplete case behaves the same way. If the script ends after 0, 10, 20, the rows hold 3 bytes against the required 4, so the present loop never runs and `valid` stays false, while `rowsValid` returns false before its loop. An empty `rows` is also refused, because width and height are at least 1 and a row therefore has at least 4 bytes. Since the size is checked first, the loop only ever reads filter bytes at whole multiples of the row size within the span.

No new test is needed, since this code is itself the check, but the refactor can be confirmed by replaying the same inputs before and after. The cases worth having among them are a complete image with and without alpha, one byte too few, one byte too many, and filter bytes 4 and 5 in the last row. Both helpers sit in the anonymous namespace, so nothing outside can come to depend on them, and the fuzzer's entry point keeps its signature.

@@ -16,6 +16,9 @@
 #include "gui/PNGFiler.h"
 
 namespace {
+
+// PNG colour types, as the IHDR chunk stores them.
+constexpr uint8_t kColourRgb = 2, kColourRgba = 6;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -56,17 +59,13 @@
     put32(out, 0);
 }
 
-void fuzzWrapped(FuzzInput& input) {
-    const uint32_t width = 1 + input.byte() % 32, height = 1 + input.byte() % 32;
-    const bool hasAlpha = input.byte() & 1;
-    const uint16_t gamma = input.word();
-    gui::setDisplayGammaFactor(0.25 + input.byte() / 64.0);
-    const std::span<const uint8_t> rows = input.take(input.remaining());
-
+// A PNG of 8-bit channels around `rows`, its unpacked image data; no gAMA chunk for gamma 0.
+std::vector<uint8_t> wrapRows(uint32_t width, uint32_t height, bool hasAlpha, uint16_t gamma,
+                              std::span<const uint8_t> rows) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}, field;
     put32(field, width);
     put32(field, height);
-    field.insert(field.end(), {8, static_cast<uint8_t>(hasAlpha ? 6 : 2), 0, 0, 0});
+    field.insert(field.end(), {8, hasAlpha ? kColourRgba : kColourRgb, 0, 0, 0});
     putChunk(png, "IHDR", field);
     if (gamma != 0) {
         field.clear();
@@ -79,10 +78,28 @@
     putChunk(png, "IDAT", std::span(packed).first(size));
     putChunk(png, "IEND", {});
 
+    return png;
+}
+
+// What the decoder must accept: exactly `height` rows, each starting with a filter of 0 to 4.
+bool rowsValid(uint32_t width, uint32_t height, bool hasAlpha, std::span<const uint8_t> rows) {
     const size_t rowSize = 1 + width * (hasAlpha ? 4 : 3);
-    bool valid = rows.size() == rowSize * height;
-    for (size_t at = 0; valid && at < rows.size(); at += rowSize) valid = rows[at] <= 4;
-    check(decodes(png, hasAlpha) == valid);
+    if (rows.size() != rowSize * height) return false;
+    for (size_t at = 0; at < rows.size(); at += rowSize) {
+        if (rows[at] > 4) return false;
+    }
+    return true;
+}
+
+void fuzzWrapped(FuzzInput& input) {
+    const uint32_t width = 1 + input.byte() % 32, height = 1 + input.byte() % 32;
+    const bool hasAlpha = input.byte() & 1;
+    const uint16_t gamma = input.word();
+    gui::setDisplayGammaFactor(0.25 + input.byte() / 64.0);
+    const std::span<const uint8_t> rows = input.take(input.remaining());
+
+    const std::vector<uint8_t> png = wrapRows(width, height, hasAlpha, gamma, rows);
+    check(decodes(png, hasAlpha) == rowsValid(width, height, hasAlpha, rows));
     gui::setDisplayGammaFactor(1.0);
 }
 
@@ -90,7 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The colour type sits at byte 25 when IHDR comes first; only then can the bytes decode.
-    decodes(std::span<const uint8_t>(data, size), size > 25 && data[25] == 6);
+    decodes(std::span<const uint8_t>(data, size), size > 25 && data[25] == kColourRgba);
     FuzzInput input(data, size);
     fuzzWrapped(input);
     return 0;
